Clip searches pass keywords on exactly as they arrive, so stray spaces, blank entries and repeats reach the handler, and a title made only of spaces is searched as it is. Searches should use tidy keywords, and a blank title should get the usual stand-in word.

searchClipsByKeywords() hands its QStringList to m_handler->searchClips() untouched. Whatever a caller collects, including padded words, empty strings and the same word twice, becomes part of the query. searchClips() has a related gap: it swaps in a fixed word only when keyword.isEmpty() is true, and a title of spaces does not count as empty. Such a title is therefore sent as a keyword that says nothing.

I put the tidying in a small static function that searchClipsByKeywords() calls, because searchClips() also ends in that method and both entry points then follow the same rules. The function applies QString::simplified() to each keyword, skips the ones that end up empty and skips exact repeats, keeping the order of the rest. The title needs simplified() separately, before the isEmpty() test. If only the list were tidied, a blank title would pass that test and then vanish, leaving an empty list instead of the fixed word. I compare repeats with case sensitivity, since I should not assume that the handler treats "News" and "news" alike.

With the keywords "  evening   news ", "", "evening news" and "sport", the handler gets all four strings today. With the new code it gets "evening news" and "sport". For an object whose title is three spaces, the handler gets those three spaces today, and the fixed word afterwards. Keywords that are already clean and distinct arrive unchanged, and so does count.

If every keyword is blank, the handler is called with an empty list. I keep that call rather than return null, because null from searchClipsByKeywords() otherwise means that there is no handler or comes from the handler itself. A caller can already pass an empty list today, but how the real handler treats one still has to be checked. A test with a fake handler should pin down the four-keyword example including its order, the title of spaces, and the all-blank list.

@@ -482,6 +482,19 @@
 
 // ---- NtfStreamingImpl
 
+// Prepares keywords for a search: surrounding spaces go, runs of spaces inside a keyword become
+// one, and blank or repeated keywords are dropped. The others keep their order.
+static QStringList tidyKeywords(const QStringList &keywords)
+{
+    QStringList tidy;
+    for (const QString &keyword : keywords) {
+        const QString word = keyword.simplified();
+        if (!word.isEmpty() && !tidy.contains(word))
+            tidy.append(word);
+    }
+    return tidy;
+}
+
 NtfStreamingImpl::NtfStreamingImpl(StreamingHandlerServant *handler)
     : m_handler(handler)
 {
@@ -501,7 +514,8 @@
         ORVANE_ERROR("NtfStreamingImpl::searchClips() - invalid service");
         return nullptr;
     }
-    QString keyword = m_handler ? m_handler->titleOf(object) : QString();
+    // Simplified before the test, so a title of spaces counts as empty too.
+    QString keyword = m_handler ? m_handler->titleOf(object).simplified() : QString();
     if (keyword.isEmpty())
         keyword = QStringLiteral("Orvane");
     return searchClipsByKeywords(QStringList{keyword}, count);
@@ -510,7 +524,8 @@
 PlaylistObject *NtfStreamingImpl::searchClipsByKeywords(QStringList keywords, int count)
 {
     // Null here means no handler; otherwise the handler's own result is passed through unchanged.
-    return m_handler ? m_handler->searchClips(keywords, count) : nullptr;
+    // If all keywords are blank, the handler is still asked, with an empty list.
+    return m_handler ? m_handler->searchClips(tidyKeywords(keywords), count) : nullptr;
 }
 
 QList<PlaylistObject *> NtfStreamingImpl::playlistsByRole(int role)
